Scripts that look a scene node up by name or id always search the whole scene, so two objects with equally named parts cannot be told apart. Let both lookups take an optional second node that limits the search to its subtree, and return nothing if that argument is not a valid node.

Both `hxpGetSceneNodeFromName` and `hxpGetSceneNodeFromId` read only argument 0 and pass it alone to the scene manager, which then searches from its root and returns the first match. Names and ids need not be unique in a scene, and scripts can clone nodes, so repeated names are probably common. Suppose `carA` and `carB` each have a child named "wheel" and `carA` comes first in the tree. A call with "wheel" and `carB` returns the wheel of `carA` today, because the second argument is silently ignored. The script would have to walk the children itself to find the right one.

The engine's own lookup functions already accept a start node, and a null start means the root. I therefore only need to pass one through, and a hand-written recursive search would merely repeat what the engine does. With the new argument, "wheel" and `carB` gives the wheel of `carB`. The start node itself is part of the search, so looking for "carB" from `carB` returns that node. A call with one argument leaves `start` null and searches the whole scene as before.

The case that needs care is a second argument that is not a node of the current scene, such as a number or a handle whose node is gone. `getNode` answers null for these, and passing that null on would quietly widen the search to the whole scene and could return an unrelated node. I return without a value instead, which is also what a failed lookup does. I add no log message, since these two natives stay silent when they find nothing. This does change the result for a script that passes a stray second argument today, but such an argument has no meaning now.

Tests should pin down four cases for both natives: a single argument still finds the first match in the scene, a start node selects the match in its own subtree, a match outside that subtree gives no value, and an invalid start node gives no value even when the name or id exists elsewhere.

@@ -17,7 +17,16 @@
 	if (arguments.count() < 1)
 		return 0;
 	const core::stringc name = arguments->getAttributeAsString(0);
-	scene::ISceneNode* node = engine->getSceneManager()->getSceneNodeFromName(name.c_str());
+	// An optional second argument limits the search to that node and the nodes below it. When it is
+	// no valid node nothing is returned, as a null start would search the whole scene.
+	scene::ISceneNode* start = 0;
+	if (arguments.count() > 1)
+	{
+		start = arguments.getNode(1);
+		if (!start)
+			return 0;
+	}
+	scene::ISceneNode* node = engine->getSceneManager()->getSceneNodeFromName(name.c_str(), start);
 	if (node)
 		engine->setReturnValue(node);
 	return 0;
@@ -28,9 +37,17 @@
 	CScriptArguments arguments(engine);
 	if (arguments.count() < 1)
 		return 0;
+	// The optional start node in argument 1 works as in the name lookup.
+	scene::ISceneNode* start = 0;
+	if (arguments.count() > 1)
+	{
+		start = arguments.getNode(1);
+		if (!start)
+			return 0;
+	}
 	// The id is read from argument 0 as an integer; as with the name lookup, a missing node leaves
 	// the return value unset.
-	scene::ISceneNode* node = engine->getSceneManager()->getSceneNodeFromId(arguments->getAttributeAsInt(0));
+	scene::ISceneNode* node = engine->getSceneManager()->getSceneNodeFromId(arguments->getAttributeAsInt(0), start);
 	if (node)
 		engine->setReturnValue(node);
 	return 0;
